The screen-fit test shows only one outcome of the fit per run: the window is either shortened or keeps its height, depending on the screen it opens on. On a screen size without a stored expectation, the main check skips the rest of its checks. A regression in one outcome therefore stays hidden until a run on another screen. I want both outcomes tested in every run, including that Tab brings each row of an overlong column wholly into view, and the main window checked on screen sizes nobody has listed. Today's checks must stay as strict.

The fit has two outcomes. Where the screen has room, the window keeps the height of its size hint and nothing scrolls. Where it has not, the window takes the available height and the column scrolls. fitsTheScreen asks expectShortened which outcome belongs to the current screen and compares it with isShortened(). One screen gives one answer, so one run checks one outcome for the main window.

There is a second weakness at the same spot. When expectShortened has no answer, fitsTheScreen calls QSKIP, and it does so before the comparison of isShortened(), before the check that the minimum and maximum heights agree and before the check of the bottom bar's buttons. None of these three needs a stored expectation except the first, and even that one can be worked out from the rule the fit follows.

The cause of the first weakness is that the main window's height is fixed by its form, so the only thing that varies is the screen. Adding more screen sizes to the runs would not help a developer who starts the test once on one machine. I need a window whose height the test chooses, because then the screen can stay whatever it is.

ScreenFit makes this possible without any change to the program. Its constructor takes any QWidget as window and any column in that window's layout, and area() and isShortened() are public. The main window is just one user of it. So I build a small QMainWindow with a column of push buttons, each 40 pixels high, and hand both to a ScreenFit. The number of buttons decides which outcome must follow.

For the outcome with room, three rows are enough: 120 pixels plus margins and spacing, which is far below the height of any screen this test is meant for. For the other outcome I take the available height divided by kRowHeight, plus one. With 600 pixels available that is 16 rows, or 640 pixels of buttons alone. With 1080 pixels it is 28 rows, or 1120 pixels. Integer division rounds down, so the extra row always carries the sum past the available height, before any margin or frame is counted.

The alternative would be to shrink the main window's own column, for instance by hiding tabs or changing its contents. That would test a window no user ever has, and it would depend on details of the form that may change. A separate window says plainly what it is for, and the main window's test keeps checking the real form.

Under a window manager the frame arrives some time after the window is shown, and the fit runs again after that. showFramed already waits for exposure and then, if a window manager runs, for a frame height larger than the window height. The new window needs exactly the same wait, so I move it into waitForFrame and let both callers use it. A failed QVERIFY only returns from the function it stands in, so showFramed has to look at QTest::currentTestFailed() after the call, which is what this file's tests do after showFramed too.

For the window of the test's own I then wait until the frame lies inside the available area. It is 400 pixels wide, so unlike the main window on the offscreen screen it should need no special treatment for a screen that is too narrow. In the shortened case I also wait for the frame height to equal the available height, because the window system may deliver the final size a moment after the position.

The checks follow the contract of ScreenFit. With room, the height equals the size hint, the scroll bar is hidden and each row is wholly in view. Without room, the height is below the size hint, the bar shows, the first row is in view and the last is not. Scrolled to the maximum, this is reversed. The reversal is certain because the rows together are taller than the screen, so the first and the last can never be in view at the same time.

The Tab check gets its own function. The existing test for Tab works on the real form, so whether it finds a row to scroll to probably depends on the screen. In the new window there are always rows below the visible part. I focus the first button and press Tab once for each further row, expecting the focus on the next button and that button wholly in view. At the end the scroll bar must have left zero, which guards against a column that never needed scrolling.

Push buttons are the right rows for this. They take Tab focus one after the other in the order they are created, and they have no text cursor, so bringing one into view concerns the whole button. Radio buttons would form an exclusive group and change which of them Tab stops at, and spin boxes might count as visible when only their cursor is.

In fitsTheScreen the skip gives way to a computed expectation. If there is no stored one, the window must be shortened exactly when the height of its size hint plus its frame is greater than the available height. Suppose 1600 x 900 is such a size, the hint is 850 and the frame adds 30. Today the test stops there as skipped. Afterwards it computes 880 > 900, which is false, expects an unshortened window and goes on to the remaining checks. With a hint of 880 the sum is 910, and it expects a shortened one.

For sizes with a stored expectation I keep that value and do not compute one. A written-down answer is the stronger check, because a size hint that grew by mistake would shift the computed expectation along with the window and go unnoticed. The computation serves only where the alternative is no check at all. The comparison is a strict greater-than, since a window that fills the available height exactly still fits.

Nothing here touches the program, so what has to hold is that the new window satisfies ScreenFit's assumptions. The column must already sit in a layout, because the scroll area takes its place there, and the rows must exist before the fit reads the size hint. I therefore build the rows, the layout and the central widget first and create the ScreenFit last, parented to the window so that it is destroyed with it. The comment at the top of the file also has to mention the second window, since it describes only the main one.

@@ -4,6 +4,8 @@
 // column scrolls and every button of the bottom bar can be reached; on a large screen the
 // window keeps the height of its size hint and nothing scrolls. Pictures of the whole screen,
 // in German, English and French, are written for a person to look at.
+// A window of the test's own, with a column as long as the case needs, shows both outcomes of
+// the fit in every run, whatever the screen.
 
 #include "mainwindowrig.h"
 
@@ -18,12 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -90,6 +95,61 @@
     return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
 }
 
+// Waits until the shown window is exposed and, where a window manager runs, has its frame.
+void waitForFrame(QWidget* window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (windowManagerRuns()) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().height() > window->height(), 5000);
+    }
+}
+
+constexpr int kRowHeight = 40;
+
+// So many rows that they alone are higher than the screen's available area.
+int rowsBeyondTheScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().height() / kRowHeight + 1;
+}
+
+// A window of the test's own around a column of buttons, fitted to the screen as the main
+// window is. The number of rows decides whether the screen has room for it.
+struct RowWindow
+{
+    explicit RowWindow(int rowCount)
+    {
+        auto* central = new QWidget(&window);
+        auto* column = new QFrame(central);
+        auto* columnLayout = new QVBoxLayout(column);
+        for (int i = 0; i < rowCount; ++i) {
+            auto* row = new QPushButton(QStringLiteral("Row %1").arg(i + 1), column);
+            row->setFixedHeight(kRowHeight);
+            columnLayout->addWidget(row);
+            rows << row;
+        }
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(column);
+        window.setCentralWidget(central);
+        window.resize(400, 300);
+        fit = new ScreenFit(&window, column);   // owned by the window
+    }
+
+    QMainWindow window;
+    QList<QWidget*> rows;
+    ScreenFit* fit = nullptr;
+};
+
+// Shows the window and waits until its frame is inside the available area.
+void showFitted(RowWindow& own)
+{
+    own.window.show();
+    waitForFrame(&own.window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        own.window.screen()->availableGeometry().contains(own.window.frameGeometry()), 5000);
+}
+
 // Shows the window of rig (where it has none, a new one with a small job and the shipped
 // translations) and waits until the window system has framed and placed it.
 void showFramed(MainWindowRig& rig)
@@ -100,10 +160,9 @@
     }
     rig.showAndWaitForScan();
     MainWindow* window = rig.window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (windowManagerRuns()) {
-        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().height() > window->height(), 5000);
-    }
+    waitForFrame(window);
+    if (QTest::currentTestFailed())
+        return;
     // The fit that follows the framing shortens and moves the window once more.
     QTRY_COMPARE_WITH_TIMEOUT(unreachableButtons(window).join(QLatin1Char('\n')), QString(), 5000);
 }
@@ -117,6 +176,9 @@
 private slots:
     void initTestCase() { mainwindowrig::initProcess("tst_mainwindow_screenfit"); }
     void fitsTheScreen();
+    void fitsOwnWindow_data();
+    void fitsOwnWindow();
+    void tabReachesEveryRow();
     void tabScrollsTheColumnToTheFocus();
     void storeKeepsTheColumnWhereItIs();
     void pictures_data();
@@ -138,9 +200,12 @@
     QCOMPARE(u->frame_4->parentWidget(), area->viewport());
 
     bool known = false;
-    const bool shortened = expectShortened(window->screen()->geometry().size(), &known);
-    if (!known)
-        QSKIP("no expectation for a screen of this size");
+    bool shortened = expectShortened(window->screen()->geometry().size(), &known);
+    if (!known) {
+        // Any other screen: by the height the window asks for together with its frame.
+        const int frame = window->frameGeometry().height() - window->height();
+        shortened = window->sizeHint().height() + frame > window->screen()->availableGeometry().height();
+    }
     QCOMPARE(fit->isShortened(), shortened);
     QCOMPARE(window->minimumHeight(), window->maximumHeight());
     QCOMPARE(unreachableButtons(window).join(QLatin1Char('\n')), QString());
@@ -168,6 +233,69 @@
     const int tabsBottom = u->twMain->mapTo(area->viewport(), QPoint(0, u->twMain->height())).y();
     QVERIFY2(tabsBottom <= area->viewport()->height(),
              qPrintable(QStringLiteral("%1 > %2").arg(tabsBottom).arg(area->viewport()->height())));
+}
+
+void TestMainWindowScreenFit::fitsOwnWindow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("room for the column") << 3 << false;
+    QTest::newRow("no room for the column") << rowsBeyondTheScreen() << true;
+}
+
+// Both outcomes of the fit on the screen of this run.
+void TestMainWindowScreenFit::fitsOwnWindow()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, shortened);
+    RowWindow own(rowCount);
+    showFitted(own);
+    if (QTest::currentTestFailed())
+        return;
+    const QMainWindow& window = own.window;
+    ColumnScrollArea* area = own.fit->area();
+    QScrollBar* bar = area->verticalScrollBar();
+    QCOMPARE(own.fit->isShortened(), shortened);
+    QCOMPARE(window.minimumHeight(), window.maximumHeight());
+    QTRY_COMPARE(bar->isVisible(), shortened);
+    if (!shortened) {
+        QCOMPARE(window.height(), window.sizeHint().height());
+        for (QWidget* row : own.rows)
+            QVERIFY(wholeInView(area, row));
+        return;
+    }
+    QTRY_COMPARE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+    QVERIFY(window.height() < window.sizeHint().height());
+    // The rows are higher than the screen: the first and the last are never in view together.
+    QVERIFY(wholeInView(area, own.rows.first()));
+    QVERIFY(!wholeInView(area, own.rows.last()));
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    QVERIFY(!wholeInView(area, own.rows.first()));
+    QVERIFY(wholeInView(area, own.rows.last()));
+}
+
+// Tab goes down a column too long for the screen row by row, each row wholly in view.
+void TestMainWindowScreenFit::tabReachesEveryRow()
+{
+    RowWindow own(rowsBeyondTheScreen());
+    showFitted(own);
+    if (QTest::currentTestFailed())
+        return;
+    ColumnScrollArea* area = own.fit->area();
+    own.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&own.window));
+    QWidget* focused = own.rows.first();
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    for (int i = 1; i < own.rows.size(); ++i) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QApplication::processEvents();
+        focused = own.rows.at(i);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY2(wholeInView(area, focused), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+    }
+    QVERIFY(area->verticalScrollBar()->value() > 0);
 }
 
 // Moving the focus with Tab to a row below the visible part of the column brings it into view.
